The image tests say little about pictures of more than one row whose samples do not fill whole bytes. The sampling helper returns the pixels as one flat run, so a 3 x 2 result can pass for a 2 x 3 one. The 2 x 2 picture drawn on the page has 8-bit samples, and the one-bit soft mask has its spare bits set like its samples. Please cover pictures and masks of several rows at sub-byte depths, sampled and drawn, including JPEG 2000 rows, so that a reader which loses the row boundary fails a test. Existing checks must stay.

In an uncompressed PDF image, every row of samples starts on a whole byte. When the width times the bits of a pixel is not a multiple of eight, the row ends with spare bits that belong to no sample. A reader that runs on through those bits gives a correct first row and shifts all later ones. That is the mistake I want these tests to catch.

The first obstacle is the helper `Sample`. It walks the bitmap row by row but pushes each pixel into a single `std::vector<uint32_t>`, so the bitmap's width and height are lost. Take a 3 x 2 checkerboard of black and white: its flat run is black, white, black, white, black, white. A 2 x 3 bitmap whose rows are all black, white gives exactly the same run, so a comparison through `Sample` accepts both.

I therefore want a form of the helper that keeps the rows. `SampleRows` returns one vector per bitmap row, so comparing it with an expected `PixelRows` value checks the height, the width and every pixel together. The checkerboard becomes two rows of three and the wrong shape becomes three rows of two, and these no longer compare equal.

I keep `Sample` with its present signature and defaults and let it join the rows that `SampleRows` returns, top row first. The checks that use it still receive the same pixels in the same order. Changing its return type instead would mean rewriting expectations that are perfectly readable for one-row pictures, with no gain.

The central new test is a table of small pictures with spare bits at the end of their rows. It covers gray at 1, 2 and 4 bits, RGB at 4 bits, indexed colours at 2 and 4 bits, a separation at 4 bits and a one-bit picture with an inverted Decode. It also holds 8-bit and 16-bit gray, where there are no spare bits, so the plain row step is checked by the same comparison.

The spare bits have to be chosen with care, because a careless value can hide the fault. For one-bit gray, 3 wide and 2 high, I use the bytes 0x5F and 0xA0. The first row is 0, 1, 0 followed by five set spare bits, and the second is 1, 0, 1. Read correctly, the second row is white, black, white. A reader that ignores the boundary takes the next three bits of 0x5F, which are 1, 1, 1, and gives three white pixels.

Three shapes deserve their own entries. A 9-pixel one-bit row needs two bytes, so it checks that the row length is rounded up and not fixed at one byte. A picture 2 wide and 3 high guards against swapped sides. A picture whose second row is cut short should read its missing sample as zero. The last case uses 4-bit gray with the bytes 0x08, 0xFF and 0x48, and its second row comes out as 0x44, 0x88 and 0x00.

JPEG 2000 data follows a different rule: the decoder packs its samples with no padding at row ends. Both images in the existing test state a height of 1. I add a 16-bit gray image of 3 x 2 to the same document. At 16 bits packed and padded rows coincide, so this entry pins the order and shape of the rows and not the packing itself. A sub-byte JPEG 2000 image would reach further, but it would depend on how the external encoder treats low precisions, so I leave that out.

Masks read a second set of samples with a row length of their own, so correct colours do not prove correct alpha. I add one test with an image mask, a 4-bit soft mask, a one-bit stencil mask and a colour key over 4-bit samples, all 3 x 2. The soft mask uses the sample values 15, 8 and 4, which give the alphas 0xFF, 0x88 and 0x44. With only 0 and 15, some shifted rows could look right by chance.

Drawing is a separate path from sampling, so it needs its own checks. The test that turns and flips a picture uses 8-bit RGB, where each row fills its bytes. I run the same three placements on a second picture with the same four colours, stored as 2-bit palette indices in the bytes 0x10 and 0xB0. Correct reading gives red, green above blue, white. Reading on through the first byte would give a red, red bottom row, and the existing corner checks would fail. A trace of the picture's dictionary tells the two apart in a failure.

Image masks and inline images get a small drawing test as well. Both use the bytes 0x7F and 0x80, that is, samples 0, 1 above 1, 0. The mask paints its zeros blue and leaves the paper elsewhere, while the inline gray image shows black and white. If the second row were taken from the first byte, the bottom right corner would be white, and the test expects ink there. I check points well inside the corners, at 10 and 90, as the existing placement test does, so filtering between samples does not matter.

The last place is the decision whether an image shows what is painted under it. The present one-bit case fills all 63 bytes with 0xFF, so spare bits mistaken for samples would still look opaque. I add a mask whose rows are 0xFF, 0xFF, 0xF8: all 21 samples are set and the three spare bits are clear. It must still get a placeholder, because `SoftMaskShowsThrough` is documented in terms of samples.

Its counterpart has 0xF0 as the last byte of one row, which clears the 21st sample of that row. That mask does let what lies under the image show, so no placeholder is expected. Together the two cases fix the end of the row from both sides: the last sample counts and the first spare bit does not.

All of this rests on documented behaviour: rows from the top down, gray samples as alpha, colour keys as raw sample values and sample 0 as the painting value of a mask. I add no expectation about reduced sizes or cropping, because their rounding is a separate matter. If one of the new checks ever fails, the case name or the trace should point directly at the depth or mask kind whose rows are read wrongly.

@@ -99,19 +99,32 @@
 // The colour bytes of a premultiplied opaque pixel as 0xRRGGBB.
 uint32_t Rgb(folio::platform::Surface& s, int x, int y) { return s.Pixel(x, y) & 0xFFFFFFu; }
 
-// The sampled pixels of a record as 0xAARRGGBB words, row by row (spare pixels left out).
+using PixelRows = std::vector<std::vector<uint32_t>>;
+
+// The sampled pixels of a record as 0xAARRGGBB words, one vector a row (spare pixels left out): comparing
+// them compares the bitmap's width and height too.
+PixelRows SampleRows(C_PDF_ImageRecord* record, uint32_t maskColor = 0xFF000000u, uint8_t opaque = 0,
+                     uint8_t reduce = 1) {
+  std::vector<uint8_t> pixels;
+  auto bitmap = SampleImage(record, nullptr, pixels, reduce, maskColor, opaque);
+  PixelRows rows;
+  if (!bitmap) return rows;
+  const int rowLength = bitmap->Width() - bitmap->Width() % 4 + 4;
+  for (int y = 0; y < bitmap->Height(); ++y) {
+    std::vector<uint32_t>& row = rows.emplace_back();
+    for (int x = 0; x < bitmap->Width(); ++x) {
+      const uint8_t* p = pixels.data() + (size_t(y) * rowLength + x) * 4;
+      row.push_back(uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
+    }
+  }
+  return rows;
+}
+
+// The same pixels in one run, the top row first.
 std::vector<uint32_t> Sample(C_PDF_ImageRecord* record, uint32_t maskColor = 0xFF000000u, uint8_t opaque = 0,
                              uint8_t reduce = 1) {
-  std::vector<uint8_t> pixels;
-  auto bitmap = SampleImage(record, nullptr, pixels, reduce, maskColor, opaque);
   std::vector<uint32_t> out;
-  if (!bitmap) return out;
-  const int rowLength = bitmap->Width() - bitmap->Width() % 4 + 4;
-  for (int y = 0; y < bitmap->Height(); ++y)
-    for (int x = 0; x < bitmap->Width(); ++x) {
-      const uint8_t* p = pixels.data() + (size_t(y) * rowLength + x) * 4;
-      out.push_back(uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
-    }
+  for (const auto& row : SampleRows(record, maskColor, opaque, reduce)) out.insert(out.end(), row.begin(), row.end());
   return out;
 }
 
@@ -172,6 +185,56 @@
   }
 }
 
+// Every row of samples starts on a whole byte. The spare bits at a row's end are chosen so that a
+// reader running on through them gives other colours in the next row.
+TEST(ImageSampling, RowsStartOnWholeBytesAtEveryDepth) {
+  struct Case {
+    const char* what;
+    std::string dict;
+    std::string data;
+    PixelRows expected;
+  };
+  const uint32_t black = 0xFF000000, white = 0xFFFFFFFF, red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF;
+  const std::string size = "/Width 3 /Height 2 ";
+  const std::string gray = size + "/ColorSpace /DeviceGray ";
+  const std::string indexed = size + "/ColorSpace [/Indexed /DeviceRGB 2 <FF0000 00FF00 0000FF>] ";
+  const std::vector<Case> cases = {
+      {"gray 1", gray + "/BitsPerComponent 1", Bytes({0x5F, 0xA0}), {{black, white, black}, {white, black, white}}},
+      {"gray 1, inverted", gray + "/BitsPerComponent 1 /Decode [1 0]", Bytes({0x5F, 0xA0}),
+       {{white, black, white}, {black, white, black}}},
+      {"gray 1, rows of two bytes", "/Width 9 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 1",
+       Bytes({0x00, 0x80, 0xFF, 0x7F}),
+       {{black, black, black, black, black, black, black, black, white},
+        {white, white, white, white, white, white, white, white, black}}},
+      {"gray 1, higher than wide", "/Width 2 /Height 3 /ColorSpace /DeviceGray /BitsPerComponent 1",
+       Bytes({0x7F, 0x80, 0xFF}), {{black, white}, {white, black}, {white, white}}},
+      {"gray 2", gray + "/BitsPerComponent 2", Bytes({0x1B, 0xE4}),
+       {{black, 0xFF555555, 0xFFAAAAAA}, {white, 0xFFAAAAAA, 0xFF555555}}},
+      {"gray 4", gray + "/BitsPerComponent 4", Bytes({0x08, 0xFF, 0x40, 0x80}),
+       {{black, 0xFF888888, white}, {0xFF444444, black, 0xFF888888}}},
+      {"gray 4, the second row cut short", gray + "/BitsPerComponent 4", Bytes({0x08, 0xFF, 0x48}),
+       {{black, 0xFF888888, white}, {0xFF444444, 0xFF888888, black}}},
+      {"gray 8, no spare bits", gray + "/BitsPerComponent 8", Bytes({0, 17, 128, 255, 128, 17}),
+       {{black, 0xFF111111, 0xFF808080}, {white, 0xFF808080, 0xFF111111}}},
+      {"gray 16, no spare bits", "/Width 1 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 16",
+       Bytes({0x12, 0x34, 0x80, 0xFF}), {{0xFF121212}, {0xFF808080}}},
+      {"rgb 4", "/Width 1 /Height 2 /ColorSpace /DeviceRGB /BitsPerComponent 4", Bytes({0xF0, 0x0F, 0x08, 0xF0}),
+       {{red}, {0xFF0088FF}}},
+      {"indexed 2", indexed + "/BitsPerComponent 2", Bytes({0x1B, 0x90}), {{red, green, blue}, {blue, green, red}}},
+      {"indexed 4", indexed + "/BitsPerComponent 4", Bytes({0x01, 0x2F, 0x20, 0x10}),
+       {{red, green, blue}, {blue, red, green}}},
+      {"separation 4", size + "/BitsPerComponent 4 /ColorSpace [/Separation /Spot /DeviceGray "
+                              "<< /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 1 >>]",
+       Bytes({0x0F, 0x0F, 0xFF, 0x00}), {{white, black, white}, {black, black, white}}},
+  };
+  for (const Case& c : cases) {
+    ImageDoc doc({{"Im", "/Type /XObject /Subtype /Image " + c.dict, c.data}}, "");
+    C_PDF_ImageRecord* record = doc.Record("Im");
+    ASSERT_NE(record, nullptr) << c.what;
+    EXPECT_EQ(SampleRows(record), c.expected) << c.what;
+  }
+}
+
 // JPEG 2000 images carry their depth and components in the code-stream; 16-bit samples keep their
 // high byte. Made by opj_compress from 16-bit PNM files.
 TEST(ImageSampling, SixteenBitJpxSamplesByTheirPrecision) {
@@ -186,12 +249,17 @@
   };
   const std::string gray = jpx("gray16", "P5\n4 1\n65535\n" + Bytes({0, 0, 0x12, 0x34, 0x80, 0xFF, 0xFF, 0xFF}));
   const std::string rgb = jpx("rgb16", "P6\n2 1\n65535\n" + Bytes({0xFF, 0xFF, 0, 0, 0x40, 0, 0, 0, 0x80, 0, 0xFF, 0xFF}));
+  const std::string twoRows = jpx("gray16rows", "P5\n3 2\n65535\n" + Bytes({0, 0, 0x40, 0x10, 0x80, 0xFF,  //
+                                                                           0xFF, 0xFF, 0x80, 0, 0x12, 0x34}));
   ImageDoc doc({{"G", "/Subtype /Image /Width 4 /Height 1 /Filter /JPXDecode", gray},
-                {"C", "/Subtype /Image /Width 2 /Height 1 /ColorSpace /DeviceRGB /Filter /JPXDecode", rgb}},
+                {"C", "/Subtype /Image /Width 2 /Height 1 /ColorSpace /DeviceRGB /Filter /JPXDecode", rgb},
+                {"R", "/Subtype /Image /Width 3 /Height 2 /Filter /JPXDecode", twoRows}},
                "");
   EXPECT_EQ(Sample(doc.Record("G")), (std::vector<uint32_t>{0xFF000000, 0xFF121212, 0xFF808080, 0xFFFFFFFF}));
   EXPECT_EQ(Sample(doc.Record("C")), (std::vector<uint32_t>{0xFFFF0040, 0xFF0080FF}));
   EXPECT_EQ(doc.Record("C")->bitsPerComponent, 16);
+  EXPECT_EQ(SampleRows(doc.Record("R")),
+            (PixelRows{{0xFF000000, 0xFF404040, 0xFF808080}, {0xFFFFFFFF, 0xFF808080, 0xFF121212}}));
 }
 
 TEST(ImageSampling, MasksGiveAlpha) {
@@ -217,6 +285,32 @@
   EXPECT_EQ(Sample(doc.Record("S")), (std::vector<uint32_t>{0xFFFF0000, 0x400000FF}));
   EXPECT_EQ(Sample(doc.Record("E")), (std::vector<uint32_t>{0xFF0A0A0A, 0x00141414}));
   EXPECT_EQ(Sample(doc.Record("K")), (std::vector<uint32_t>{0xFF040404, 0x00050505, 0x00090909}));
+}
+
+// Masks of 3 x 2 samples at depths that leave spare bits at the end of each row: every row of alpha
+// comes from the mask's own row.
+TEST(ImageSampling, MasksOfSeveralRowsGiveAlphaRowByRow) {
+  const std::string gray8 = "/Subtype /Image /Width 3 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 8 ";
+  const std::string samples = Bytes({0x10, 0x20, 0x30, 0x40, 0x50, 0x60});
+  ImageDoc doc({{"M", "/Subtype /Image /Width 3 /Height 2 /ImageMask true", Bytes({0x5F, 0xA0})},
+                {"S", gray8 + "/SMask 30 0 R", samples},
+                {"E", gray8 + "/Mask 31 0 R", samples},
+                {"K", "/Subtype /Image /Width 3 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 4 /Mask [8 8]",
+                 Bytes({0x08, 0xFF, 0x84, 0x00})}},
+               "", {},
+               {{30, {"", "/Subtype /Image /Width 3 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 4",
+                      Bytes({0xF8, 0x4F, 0x4F, 0x80})}},
+                {31, {"", "/Subtype /Image /Width 3 /Height 2 /ImageMask true", Bytes({0x5F, 0xA0})}}});
+  for (const char* name : {"M", "S", "E", "K"}) ASSERT_NE(doc.Record(name), nullptr) << name;
+  const uint32_t red = 0xFFFF0000, clear = 0x00FFFFFF, white = 0xFFFFFFFF;
+  EXPECT_EQ(SampleRows(doc.Record("M"), red), (PixelRows{{red, clear, red}, {clear, red, clear}}));
+  EXPECT_EQ(SampleRows(doc.Record("M"), red, 1), (PixelRows{{red, white, red}, {white, red, white}}));
+  EXPECT_EQ(SampleRows(doc.Record("S")),
+            (PixelRows{{0xFF101010, 0x88202020, 0x44303030}, {0x44404040, 0xFF505050, 0x88606060}}));
+  EXPECT_EQ(SampleRows(doc.Record("E")),
+            (PixelRows{{0xFF101010, 0x00202020, 0xFF303030}, {0x00404040, 0xFF505050, 0x00606060}}));
+  EXPECT_EQ(SampleRows(doc.Record("K")),
+            (PixelRows{{0xFF000000, 0x00888888, 0xFFFFFFFF}, {0x00888888, 0xFF444444, 0xFF000000}}));
 }
 
 // A letter drawn as a 2 x 2 black image under a 400 x 100 soft mask shaped like a T: the picture
@@ -373,9 +467,15 @@
 }
 
 TEST(ImagePainting, ImagesLandInTheUnitSquareTurnedAndFlipped) {
-  // A 2 x 2 image: red, green on the top row; blue, white below.
-  const XObjectSpec image{"Im", "/Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceRGB /BitsPerComponent 8",
-                          Bytes({255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255})};
+  // A 2 x 2 image: red, green on the top row; blue, white below. Once in whole bytes, once as palette
+  // indices of two bits, which fill half of each row's byte.
+  const std::vector<XObjectSpec> images = {
+      {"Im", "/Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceRGB /BitsPerComponent 8",
+       Bytes({255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255})},
+      {"Im", "/Subtype /Image /Width 2 /Height 2 /BitsPerComponent 2 "
+             "/ColorSpace [/Indexed /DeviceRGB 3 <FF0000 00FF00 0000FF FFFFFF>]",
+       Bytes({0x10, 0xB0})},
+  };
   struct Case {
     const char* what;
     const char* cm;
@@ -387,14 +487,17 @@
       // x' = 100 - 100 y, y' = 100 x: the image's top row runs up the page's left edge.
       {"quarter turn", "0 100 -100 0 100 0 cm", 0x00FF00, 0xFFFFFF, 0xFF0000, 0x0000FF},
   };
-  for (const Case& c : cases) {
-    ImageDoc doc({image}, std::string(c.cm) + " /Im Do");
-    auto surface = doc.Draw();
-    ASSERT_NE(surface, nullptr);
-    EXPECT_EQ(Rgb(*surface, 10, 10), c.topLeft) << c.what;
-    EXPECT_EQ(Rgb(*surface, 90, 10), c.topRight) << c.what;
-    EXPECT_EQ(Rgb(*surface, 10, 90), c.bottomLeft) << c.what;
-    EXPECT_EQ(Rgb(*surface, 90, 90), c.bottomRight) << c.what;
+  for (const XObjectSpec& image : images) {
+    SCOPED_TRACE(image.dict);
+    for (const Case& c : cases) {
+      ImageDoc doc({image}, std::string(c.cm) + " /Im Do");
+      auto surface = doc.Draw();
+      ASSERT_NE(surface, nullptr);
+      EXPECT_EQ(Rgb(*surface, 10, 10), c.topLeft) << c.what;
+      EXPECT_EQ(Rgb(*surface, 90, 10), c.topRight) << c.what;
+      EXPECT_EQ(Rgb(*surface, 10, 90), c.bottomLeft) << c.what;
+      EXPECT_EQ(Rgb(*surface, 90, 90), c.bottomRight) << c.what;
+    }
   }
 }
 
@@ -420,6 +523,29 @@
   EXPECT_EQ(Rgb(*surface, 90, 10), 0xFFFFFFu);  // sample 1: the paper shows
   EXPECT_EQ(Rgb(*surface, 50, 50), 0xFF8000u);  // the inline image on top
   EXPECT_EQ(doc.interpreter->picturePainted, 1);
+}
+
+TEST(ImagePainting, OneBitMasksAndInlineImagesDrawEachRowFromItsOwnByte) {
+  // Samples 0, 1 above 1, 0, one byte a row: the zeros show the ink, the ones white.
+  const XObjectSpec mask{"M", "/Subtype /Image /Width 2 /Height 2 /ImageMask true", Bytes({0x7F, 0x80})};
+  struct Case {
+    const char* what;
+    std::string content;
+    uint32_t ink;
+  };
+  const std::vector<Case> cases = {
+      {"image mask", "0 0 1 rg q 100 0 0 100 0 0 cm /M Do Q", 0x0000FF},
+      {"inline image", "q 100 0 0 100 0 0 cm BI /W 2 /H 2 /CS /G /BPC 1 ID \x7F\x80 EI Q", 0x000000},
+  };
+  for (const Case& c : cases) {
+    ImageDoc doc({mask}, c.content);
+    auto surface = doc.Draw();
+    ASSERT_NE(surface, nullptr) << c.what;
+    EXPECT_EQ(Rgb(*surface, 10, 10), c.ink) << c.what;
+    EXPECT_EQ(Rgb(*surface, 90, 10), 0xFFFFFFu) << c.what;
+    EXPECT_EQ(Rgb(*surface, 10, 90), 0xFFFFFFu) << c.what;
+    EXPECT_EQ(Rgb(*surface, 90, 90), c.ink) << c.what;
+  }
 }
 
 TEST(ImagePainting, PlacesPlaceholdersAndTheOutlineOfAClippedImage) {
@@ -498,6 +624,11 @@
   const std::string clear(441, '\0'), opaque(441, '\xFF');
   std::string oneThrough = opaque;
   oneThrough[200] = '\xFE';
+  // One bit a sample: each row is 21 samples and three spare bits, which are no samples.
+  std::string spareBitsClear;
+  for (int y = 0; y < 21; ++y) spareBitsClear += "\xFF\xFF\xF8";
+  std::string lastSampleClear = spareBitsClear;
+  lastSampleClear[10 * 3 + 2] = '\xF0';
   const std::string image = "q 50 0 0 50 0 0 cm /L Do Q";
   const std::string under = "0 0 1 rg 10 10 20 20 re f ";
   struct Case {
@@ -513,6 +644,8 @@
       {"every sample opaque", under + image, "/BitsPerComponent 8", opaque, 1},
       {"opaque through an inverted Decode", under + image, "/BitsPerComponent 8 /Decode [1 0]", clear, 1},
       {"one bit a sample, all set", under + image, "/BitsPerComponent 1", std::string(21 * 3, '\xFF'), 1},
+      {"one bit a sample, only the spare bits clear", under + image, "/BitsPerComponent 1", spareBitsClear, 1},
+      {"one bit a sample, the last of one row clear", under + image, "/BitsPerComponent 1", lastSampleClear, 0},
       {"a mask that does not decode", under + image, "/BitsPerComponent 8 /Filter /FlateDecode", "not deflated", 1},
       {"a clear mask over nothing", image, "/BitsPerComponent 8", clear, 1},
       {"over a white box", "1 g 10 10 20 20 re f " + image, "/BitsPerComponent 8", clear, 1},
